The tooltip test relays its mouse moves from one position, x 10 and y 20, so it cannot tell whether a tip belongs to the right part of a window. Extend the tooltip coverage to tools placed over rectangles, to positions outside them, and to a button press that hides the tip. Also cover several tools that differ by window or id, callbacks that must learn which tool is asked about, and a control that is switched off and on again. The existing checks must stay. Without this, a mix-up between neighbouring tools would pass unnoticed.

The tooltip test builds a single MSG by hand: it sets hwnd to the view, message to WM_MOUSEMOVE and lParam to (20 << 16) | 10. That one message is then relayed again and again while the text and the active state change. The text varies during the test, but the position never does, so nothing depends on where the mouse is.

This matters because finding the tool under the cursor is the main job of the control. AddTool takes a rectangle and an id, and the control keeps one tool per window and id. If RelayEvent ignored the rectangle and always took the first tool, the checks around this message would still hold, because x 10, y 20 probably lies in the only tool there is.

The callback has a similar gap. The lambda in the present test leaves both of its parameters unnamed and returns the text asked whatever it receives. It proves that the callback runs, and the counter proves that it runs once for the first move. It does not prove that the control passes the right window and id, which a caller with several callback tools relies on to choose a text.

More positions need more messages, and repeating the three field assignments for each would bury the coordinates in packing arithmetic. I therefore want one small function in the anonymous namespace, MouseMessage, which takes the window, the message number, x and y and returns the filled MSG. The comment about y in the high word and x in the low word moves there, next to the expression it explains. The function value-initializes the MSG, so the fields it does not set are zero.

I considered making it a member of the fixture, but it needs nothing from the fixture: the window comes in as a parameter. A free function also works for a second window without any change. The current test can use it directly. MouseMessage(view, WM_MOUSEMOVE, 10, 20) gives lParam 1310730, which is the same value as (20 << 16) | 10, so the move that the existing checks see is unchanged.

For the rectangles I choose two tools side by side in a view of 300 by 200. The tool with id 1 covers x from 0 to 100 and the tool with id 2 covers x from 100 to 200, both over the full height. The strip from x 200 onwards belongs to neither. This layout gives three distinct answers from one view: left, right and an empty text.

Take the position x 150, y 100, which packs to 6553750. No such message exists in the present test, so a control that answered with the first tool would go unnoticed. In the new case the expected text is right, and that same control would answer left and fail. The position x 250, y 100 packs to 6553850 and must give an empty text, directly after a move that showed right. That order also catches a control that leaves the previous tip standing.

I keep the positions at 50, 150 and 250, well away from the edges. The shared edge at x 100 is tempting to test, since CRect::PtInRect counts the left edge as inside and the right edge as outside. However, the description of AddTool says nothing about edges, and whether the control uses PtInRect still has to be checked. A test should not pin down a rule that the interface does not state.

The control's description also says that a mouse message other than a move hides the tip. I test this with a press of the left button at x 50, y 100, right after a move there has shown left. The text must be empty after the press and left again after the next move. I give the number 0x0201 a local name, kLeftButtonDown, because I have not confirmed that the platform headers define a constant for it. I do not check whether the press is counted by GetRelayedCount, as the description leaves that open.

Identity by window and id deserves its own case, separate from positions. Two tools on one view with ids 0 and 1, and a third on another view with id 0, cover both halves of the key. Changing the text of the first must leave second and third as they are. If the control keyed tools by id alone, the third tool would overwrite the first, and the very first reading would give third instead of first.

That case reads the texts through GetToolText and relays nothing, so overlapping tools cause no ambiguity. The tools with ids 0 and 1 both cover the whole view, and which of them a move would show is not specified. At the end I expect GetRelayedCount to be 0, which confirms that neither reading a text nor replacing one passes for mouse input.

For the callback I use the same two rectangles, but the lambda records the window and the id and returns a text built from the id. A move at x 50 must show tool 1 and a move at x 150 must show tool 2, and each time the recorded values must name the view and the matching id. Then I give the first tool a fixed text. It must report set, while the second still asks its callback and reports tool 2. A fixed text therefore replaces the callback for one tool and not for the whole control.

The present test also stops half way through activation. It sends TTM_ACTIVATE with FALSE and finds the text empty, both at once and after another move, but it never switches the control on again. I add a check that IsActive is false after the message. After the existing count of 3, I send TTM_ACTIVATE with TRUE, expect IsActive to be true, relay the same move and expect set again. The additional move comes after the count, so that check and its comment remain correct.

The existing expectations stay as they are; only the construction of the message changes. The comment at the top of the file speaks of relayed mouse moves, which becomes too narrow once a button press is relayed as well, so I widen it to mouse messages and mention the rectangles. The program itself needs no change, because each new expectation follows from the documented behaviour of the control.

@@ -1,6 +1,6 @@
 // Resource, icon, caption and file-name pictures recorded under a main
 // window, the progress display's painter on a status bar, and the tooltip
-// control with relayed mouse moves.
+// control with relayed mouse messages, over whole windows and rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,20 @@
     std::string m_bmp;
 };
 
+// The press of the left button, a mouse message that is not a move.
+constexpr UINT kLeftButtonDown = 0x0201;
+
+// A mouse message for the window at a position in its client area. The position is packed with y in
+// the high word and x in the low word.
+MSG MouseMessage(const CWnd& wnd, UINT message, int x, int y)
+{
+    MSG msg{};
+    msg.hwnd = wnd.GetSafeHwnd();
+    msg.message = message;
+    msg.lParam = (y << 16) | x;
+    return msg;
+}
+
 } // namespace
 
 TEST_F(TitlePictureGuiTest, BitmapPicturesByOperation)
@@ -186,6 +200,26 @@
     ForgetGdiPlusSettings();
 }
 
+TEST_F(TitlePictureGuiTest, ToolTipKeepsOneToolPerWindowAndId)
+{
+    CWnd view, other;
+    ASSERT_TRUE(view.Create(L"view", CRect(0, 0, 300, 200), &m_main));
+    ASSERT_TRUE(other.Create(L"other", CRect(300, 0, 600, 200), &m_main));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&view));
+    // The first two differ only by id, the first and the third only by window.
+    ASSERT_TRUE(tip.AddTool(&view, L"first", nullptr, 0));
+    ASSERT_TRUE(tip.AddTool(&view, L"second", nullptr, 1));
+    ASSERT_TRUE(tip.AddTool(&other, L"third", nullptr, 0));
+    EXPECT_EQ(tip.GetToolText(&view, 0), L"first");
+    tip.UpdateTipText(L"changed", &view, 0);
+    EXPECT_EQ(tip.GetToolText(&view, 0), L"changed");
+    EXPECT_EQ(tip.GetToolText(&view, 1), L"second");
+    EXPECT_EQ(tip.GetToolText(&other, 0), L"third");
+    // Reading and replacing texts is no mouse input.
+    EXPECT_EQ(tip.GetRelayedCount(), 0);
+}
+
 TEST_F(TitlePictureGuiTest, ToolTipShowsTheTextOfTheToolUnderTheMouse)
 {
     CWnd view;
@@ -201,12 +235,8 @@
         ++asked;
         return std::wstring(L"asked");
     });
-    MSG move;
-    move.hwnd = view.GetSafeHwnd();
-    move.message = WM_MOUSEMOVE;
-    // The position is packed with y in the high word and x in the low word, here x 10 and y 20,
-    // inside the view.
-    move.lParam = (20 << 16) | 10;
+    // The position x 10, y 20 lies inside the view.
+    const MSG move = MouseMessage(view, WM_MOUSEMOVE, 10, 20);
     tip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
     EXPECT_EQ(tip.GetShownText(), L"asked");
     EXPECT_EQ(asked, 1);
@@ -215,10 +245,76 @@
     tip.RelayEvent(&move);
     EXPECT_EQ(tip.GetShownText(), L"set");
     tip.SendMessage(TTM_ACTIVATE, FALSE, 0);
+    EXPECT_FALSE(tip.IsActive());
     EXPECT_EQ(tip.GetShownText(), L"");
     tip.RelayEvent(&move);
     EXPECT_EQ(tip.GetShownText(), L"");
     // One move was sent as a message and two through RelayEvent. The last counts although the
     // control was inactive and showed nothing.
     EXPECT_EQ(tip.GetRelayedCount(), 3);
-}
+    // Switched on again, the control still knows the text and shows it at the next move.
+    tip.SendMessage(TTM_ACTIVATE, TRUE, 0);
+    EXPECT_TRUE(tip.IsActive());
+    tip.RelayEvent(&move);
+    EXPECT_EQ(tip.GetShownText(), L"set");
+}
+
+TEST_F(TitlePictureGuiTest, ToolTipFollowsTheRectanglesOfItsTools)
+{
+    CWnd view;
+    ASSERT_TRUE(view.Create(L"view", CRect(0, 0, 300, 200), &m_main));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&view));
+    // Two tools side by side. The strip from x 200 on belongs to neither.
+    const CRect left(0, 0, 100, 200), right(100, 0, 200, 200);
+    ASSERT_TRUE(tip.AddTool(&view, L"left", &left, 1));
+    ASSERT_TRUE(tip.AddTool(&view, L"right", &right, 2));
+    const MSG onLeft = MouseMessage(view, WM_MOUSEMOVE, 50, 100);
+    const MSG onRight = MouseMessage(view, WM_MOUSEMOVE, 150, 100);
+    const MSG beside = MouseMessage(view, WM_MOUSEMOVE, 250, 100);
+    tip.RelayEvent(&onLeft);
+    EXPECT_EQ(tip.GetShownText(), L"left");
+    tip.RelayEvent(&onRight);
+    EXPECT_EQ(tip.GetShownText(), L"right");
+    tip.RelayEvent(&beside);
+    EXPECT_EQ(tip.GetShownText(), L"");
+    // A press hides the tip even over its tool, and the next move brings it back.
+    tip.RelayEvent(&onLeft);
+    EXPECT_EQ(tip.GetShownText(), L"left");
+    const MSG press = MouseMessage(view, kLeftButtonDown, 50, 100);
+    tip.RelayEvent(&press);
+    EXPECT_EQ(tip.GetShownText(), L"");
+    tip.RelayEvent(&onLeft);
+    EXPECT_EQ(tip.GetShownText(), L"left");
+}
+
+TEST_F(TitlePictureGuiTest, ToolTipCallbackLearnsTheWindowAndId)
+{
+    CWnd view;
+    ASSERT_TRUE(view.Create(L"view", CRect(0, 0, 300, 200), &m_main));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&view));
+    const CRect left(0, 0, 100, 200), right(100, 0, 200, 200);
+    ASSERT_TRUE(tip.AddTool(&view, LPSTR_TEXTCALLBACK, &left, 1));
+    ASSERT_TRUE(tip.AddTool(&view, LPSTR_TEXTCALLBACK, &right, 2));
+    CWnd* askedWnd = nullptr;
+    UINT askedId = 0;
+    tip.SetTextCallback([&](CWnd* wnd, UINT id) {
+        askedWnd = wnd;
+        askedId = id;
+        return L"tool " + std::to_wstring(id);
+    });
+    for (const UINT id : {1u, 2u}) {
+        askedWnd = nullptr;
+        // x 50 for the first tool and x 150 for the second.
+        const MSG move = MouseMessage(view, WM_MOUSEMOVE, int(id) * 100 - 50, 100);
+        tip.RelayEvent(&move);
+        EXPECT_EQ(tip.GetShownText(), L"tool " + std::to_wstring(id));
+        EXPECT_EQ(askedWnd, &view);
+        EXPECT_EQ(askedId, id);
+    }
+    // A fixed text for one tool leaves the other with the callback.
+    tip.UpdateTipText(L"set", &view, 1);
+    EXPECT_EQ(tip.GetToolText(&view, 1), L"set");
+    EXPECT_EQ(tip.GetToolText(&view, 2), L"tool 2");
+}
